The bookkeeping for selected objects in the device context code is written out several times. The rule for a bitmap's `selected_in` pointer appears in the `Dc` destructor, in bitmap selection and again in `RestoreDC`. The step that stores a pen, brush or font together with its handle appears both in `dc_register` and in `SelectObject`. If one copy changes and another does not, a bitmap can stay claimed by a DC that no longer holds it, or a handle can stop matching its object. State each rule once, with results, return values and refusals exactly as they are today.

A `Dc` keeps each selectable object in `st` as two fields: the handle, such as `pen_handle`, and a shared pointer to the object, such as `pen`. The two must always describe the same object, because one is what gets handed back to the caller and the other is what drawing reads. Nothing in the types ties them together, so every place that selects something has to remember to write both.

Today that pair is written by hand in several places. `dc_register` does it for the stock pen, brush and font, two statements each. `SelectObject` does it again for the same three kinds, with the extra step of reading the old handle first so that it can be returned. The bitmap pair is written in `select_bitmap`, but the old handle is read outside it, in `SelectObject`.

The bitmap has a second rule on top. A bitmap that is not stock points back at the DC holding it through `selected_in`, and `SelectObject` uses this to refuse a bitmap that another DC holds. Letting go means clearing the pointer, but only if it points at this DC. Taking a bitmap means setting the pointer, unless the bitmap is stock. The letting-go half stands in the destructor, in `select_bitmap` and in `RestoreDC`, and the taking half stands in the last two.

The comment in `RestoreDC` admits the problem: it says the pointer is handed over as `select_bitmap` does. That is a promise that two pieces of code stay alike, with only a reader to check it. I find no case where the copies disagree now, so this is a cleanup and not a bug fix, but the ownership rule is the sort of thing that should have one home.

For the back-pointer I want two small functions, `release_bitmap` and `claim_bitmap`, each holding one of the two conditions. The destructor needs only the first. Bitmap selection and `RestoreDC` need both, with a different assignment in between: one stores a single handle and object, the other replaces the whole of `st`. That difference is why I prefer two functions to a single one that does everything.

Another way would be to have `RestoreDC` call the bitmap selection function with the saved bitmap and then move the rest of the state in. That would write the bitmap fields twice and depend on the order of the two steps, since moving the state in first would lose the bitmap that has to be released. Releasing, assigning and claiming, in that order, is easier to read and matches what the code does already.

For the pairs I use a function template, `swap_object`, that takes pointers to the two members, stores the new handle and object, and returns the old handle. The compiler deduces the object type from the member pointer, so a pen object cannot be stored in the brush field. On top of it sit four overloads of `select_into`, one for each selectable kind, and these are where a kind is matched with its fields. The bitmap overload adds the release, the claim and the call to `clip_changed`.

`SelectObject` then only casts the object to its type and returns what `select_into` gives back, so its local variable `old` goes away. The check that refuses a bitmap for a DC that is not a memory DC, or while a different DC holds it, stays in `SelectObject` ahead of the call. It should not move into `select_into`, because `dc_register` uses that function as well and has no refusal to report. The region case is untouched, since its result is a region kind and not an earlier handle.

In `dc_register` the three stock selections go through a short template, `select_stock`, which fetches the stock handle and looks the object up with `gdi_get` and the expected kind, as the present statements do. Keeping the lookup by kind matters: if a handle did not name an object of that kind, the field would become null just as it does now. The returned old handle is ignored there, because a DC being registered has nothing selected worth reporting.

Take a memory DC holding an ordinary bitmap A. `SaveDC` is called, bitmap B is selected, and then `RestoreDC` is called with -1. Under the present lines the selection clears A's `selected_in` and points B's at the DC; the restore clears B's pointer, moves the saved state in and points A's at the DC again. Under the new lines `release_bitmap` and `claim_bitmap` make the same four writes in the same order, so A ends up held by the DC and B is free for another one.

For a pen, take a freshly registered DC and select a pen with handle P. Today `old` receives the stock black pen's handle, the two pen fields receive P and its object, and the stock handle is returned. With `swap_object` the old handle is read before either field is written, so the call again returns the stock handle and leaves P and its object in the fields. Selecting P a second time returns P in both versions.

Some edge cases deserve care. Selecting a bitmap again into the DC that already holds it clears the pointer and then sets it back, which ends where it began. A stock bitmap, such as the default one given to every memory DC, is never claimed, so releasing it does nothing. A saved bitmap may have been taken by a second DC before the first one restores it; `RestoreDC` then points it at the first DC without checking, and `claim_bitmap` does the same. When the second DC later lets go, the comparison with its own address keeps it from clearing a pointer that is no longer its own.

The clip cache needs the same attention as before. Selecting a bitmap has to drop it, because a memory DC's clip bounds are its bitmap's size, and the raster device takes its clip from `clip_region()`. I keep `clip_changed` out of `claim_bitmap` and call it in the bitmap overload, while `RestoreDC` keeps its own call. There the saved state also brings back a clip and not just a bitmap, so the call belongs to the restore as a whole. The comment at the top should also say which two functions write `selected_in` here.

A test should pin the handover down through the API: select a bitmap into one memory DC, check that a second memory DC gets null for it, select another bitmap into the first, and check that the second can now take it. The same check should be made after a restore and after `DeleteDC` on the holder, which covers the destructor. For pens, brushes and fonts it is enough that `SelectObject` returns the previous handle and `GetCurrentObject` gives the new one. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -2,9 +2,10 @@
  * Device contexts: Dc objects made into handles by dc_register, their drawing state, and clip
  * regions. Each Dc keeps its selectable state in st, which SaveDC copies onto a stack and
  * RestoreDC brings back. A selected bitmap points back at its memory DC through selected_in, so
- * SelectObject can refuse a bitmap another DC holds; stock bitmaps never take that pointer. The
- * effective clip is built lazily by clip_region and cached, so each change to the clip, origin,
- * visible area or bitmap is followed by clip_changed.
+ * SelectObject can refuse a bitmap another DC holds; stock bitmaps never take that pointer, and
+ * only release_bitmap and claim_bitmap write it here. The effective clip is built lazily by
+ * clip_region and cached, so each change to the clip, origin, visible area or bitmap is followed
+ * by clip_changed.
  */
 #include "platform/gdi_dc.h"
 
@@ -35,20 +36,66 @@
     return handle;
 }
 
-// The old bitmap's back-pointer is cleared only if it points at this DC; then the new one is
-// stored and claimed unless stock. clip_changed follows because a memory DC's clip bounds are its
-// bitmap's size.
-void select_bitmap(Dc& dc, HGDIOBJ handle, std::shared_ptr<Bitmap_obj> bm)
+// Ends the DC's hold on its selected bitmap; the back-pointer is cleared only if it points at this
+// DC.
+void release_bitmap(Dc& dc)
 {
     if (dc.st.bitmap && dc.st.bitmap->selected_in == &dc) {
         dc.st.bitmap->selected_in = nullptr;
     }
-    dc.st.bitmap_handle = handle;
-    dc.st.bitmap = std::move(bm);
+}
+
+// Points the selected bitmap back at the DC unless it is stock.
+void claim_bitmap(Dc& dc)
+{
     if (dc.st.bitmap && !dc.st.bitmap->stock) {
         dc.st.bitmap->selected_in = &dc;
     }
+}
+
+// Stores an object together with its handle, so that the two fields never disagree, and returns
+// the handle held before.
+template <class T>
+HGDIOBJ swap_object(Dc_state& st, HGDIOBJ Dc_state::*handle_field, std::shared_ptr<T> Dc_state::*object_field,
+    HGDIOBJ handle, std::shared_ptr<T> object)
+{
+    HGDIOBJ old = st.*handle_field;
+    st.*handle_field = handle;
+    st.*object_field = std::move(object);
+    return old;
+}
+
+// One overload for each selectable kind; each returns the handle of that kind the DC held before.
+HGDIOBJ select_into(Dc& dc, HGDIOBJ handle, std::shared_ptr<Pen_obj> pen)
+{
+    return swap_object(dc.st, &Dc_state::pen_handle, &Dc_state::pen, handle, std::move(pen));
+}
+
+HGDIOBJ select_into(Dc& dc, HGDIOBJ handle, std::shared_ptr<Brush_obj> brush)
+{
+    return swap_object(dc.st, &Dc_state::brush_handle, &Dc_state::brush, handle, std::move(brush));
+}
+
+HGDIOBJ select_into(Dc& dc, HGDIOBJ handle, std::shared_ptr<Font_obj> font)
+{
+    return swap_object(dc.st, &Dc_state::font_handle, &Dc_state::font, handle, std::move(font));
+}
+
+// clip_changed follows because a memory DC's clip bounds are its bitmap's size. Whether the DC may
+// take the bitmap is for the caller to check.
+HGDIOBJ select_into(Dc& dc, HGDIOBJ handle, std::shared_ptr<Bitmap_obj> bm)
+{
+    release_bitmap(dc);
+    HGDIOBJ old = swap_object(dc.st, &Dc_state::bitmap_handle, &Dc_state::bitmap, handle, std::move(bm));
+    claim_bitmap(dc);
     dc.clip_changed();
+    return old;
+}
+
+template <class T> void select_stock(Dc& dc, int index, Gdi_kind kind)
+{
+    HGDIOBJ handle = GetStockObject(index);
+    select_into(dc, handle, gdi_get<T>(handle, kind));
 }
 
 }  // namespace
@@ -56,9 +103,7 @@
 // Frees a selected bitmap for selection into another DC once this one is gone.
 Dc::~Dc()
 {
-    if (st.bitmap && st.bitmap->selected_in == this) {
-        st.bitmap->selected_in = nullptr;
-    }
+    release_bitmap(*this);
 }
 
 // The surface drawn on: the window surface, a memory DC's bitmap, or null for a device DC or a
@@ -152,15 +197,12 @@
 // default bitmap.
 HDC dc_register(std::shared_ptr<Dc> dc)
 {
-    dc->st.pen_handle = GetStockObject(BLACK_PEN);
-    dc->st.pen = gdi_get<Pen_obj>(dc->st.pen_handle, Gdi_kind::pen);
-    dc->st.brush_handle = GetStockObject(WHITE_BRUSH);
-    dc->st.brush = gdi_get<Brush_obj>(dc->st.brush_handle, Gdi_kind::brush);
-    dc->st.font_handle = GetStockObject(SYSTEM_FONT);
-    dc->st.font = gdi_get<Font_obj>(dc->st.font_handle, Gdi_kind::font);
+    select_stock<Pen_obj>(*dc, BLACK_PEN, Gdi_kind::pen);
+    select_stock<Brush_obj>(*dc, WHITE_BRUSH, Gdi_kind::brush);
+    select_stock<Font_obj>(*dc, SYSTEM_FONT, Gdi_kind::font);
     if (dc->type == Dc::Type::memory) {
         HGDIOBJ b = default_bitmap();
-        select_bitmap(*dc, b, gdi_get<Bitmap_obj>(b, Gdi_kind::bitmap));
+        select_into(*dc, b, gdi_get<Bitmap_obj>(b, Gdi_kind::bitmap));
     }
     // The raw pointer is taken before dc is moved into the table, so self can be written after the
     // handle exists.
@@ -274,23 +316,13 @@
     if (!dc || !o) {
         return nullptr;
     }
-    HGDIOBJ old = nullptr;
     switch (o->kind) {
     case Gdi_kind::pen:
-        old = dc->st.pen_handle;
-        dc->st.pen_handle = object;
-        dc->st.pen = std::static_pointer_cast<Pen_obj>(o);
-        return old;
+        return select_into(*dc, object, std::static_pointer_cast<Pen_obj>(o));
     case Gdi_kind::brush:
-        old = dc->st.brush_handle;
-        dc->st.brush_handle = object;
-        dc->st.brush = std::static_pointer_cast<Brush_obj>(o);
-        return old;
+        return select_into(*dc, object, std::static_pointer_cast<Brush_obj>(o));
     case Gdi_kind::font:
-        old = dc->st.font_handle;
-        dc->st.font_handle = object;
-        dc->st.font = std::static_pointer_cast<Font_obj>(o);
-        return old;
+        return select_into(*dc, object, std::static_pointer_cast<Font_obj>(o));
     case Gdi_kind::bitmap: {
         auto bm = std::static_pointer_cast<Bitmap_obj>(o);
         // A bitmap goes only into a memory DC and not while another DC holds it; selecting it
@@ -298,9 +330,7 @@
         if (dc->type != Dc::Type::memory || (bm->selected_in && bm->selected_in != dc)) {
             return nullptr;
         }
-        old = dc->st.bitmap_handle;
-        select_bitmap(*dc, object, std::move(bm));
-        return old;
+        return select_into(*dc, object, std::move(bm));
     }
     case Gdi_kind::region:
         // For a region the result is SelectClipRgn's region kind cast to a handle, not a previous
@@ -359,14 +389,11 @@
     }
     Dc_state st = std::move(dc->saved[static_cast<std::size_t>(index)]);
     dc->saved.resize(static_cast<std::size_t>(index));
-    // Hands the bitmap back-pointer over as select_bitmap does.
-    if (dc->st.bitmap && dc->st.bitmap->selected_in == dc) {
-        dc->st.bitmap->selected_in = nullptr;
-    }
+    // The whole state is replaced, so the bitmap in use is let go before and the saved one claimed
+    // after.
+    release_bitmap(*dc);
     dc->st = std::move(st);
-    if (dc->st.bitmap && !dc->st.bitmap->stock) {
-        dc->st.bitmap->selected_in = dc;
-    }
+    claim_bitmap(*dc);
     dc->clip_changed();
     return TRUE;
 }
